The settings sheet can also make the reader the owner of .epub files, but the tests of what closing the sheet must do never look at that switch. A missing or unwanted .epub step would therefore go unnoticed. Cover it alongside the txt, palm and html switches: when it is asked for, when it is not, and what reaches the store file when it is turned on and off.

SettingsChange carries four association steps, applyTxt, applyPalm, applyHtml and applyEpub, and FileAssociations has the matching epubOwned flag. The expectations here know only the first three. Expected has txt, palm and html, and ExpectChange compares seven steps without reading got.applyEpub. That makes the helper weaker than its purpose: it is meant to report any step that is wrong, yet a wrong applyEpub passes silently in whatever test uses it.

A concrete input shows the gap. Suppose the snapshot after the sheet differs only in associations.epubOwned being true. CompareSettings should then set applyEpub and leave everything else off. With the present helper, comparing that result with a plain Expected() succeeds, and it would succeed just as well if applyEpub were false. Once the helper compares the eighth step, a plain Expected() fails for that input, and only an expectation that names the epub step passes. The opposite mistake is caught too: a row that edits nothing but would get applyEpub set now fails, because epub defaults to false in Expected.

I could give Switch a fourth bool, but three positional flags are already hard to read in a table row, and a fourth would make that worse. A separate Epub() setter fits the chaining style of Save() and Reload(), and the existing Switch calls keep their meaning. Putting the comparison in ExpectChange, rather than in one dedicated test, means that the rows already in the table also check that the epub step stays off.

The row labelled "all three associations" initialises FileAssociations with three values, so epubOwned keeps its default of false. That row is still useful, since it now shows that the other three flags do not bring the epub step along, but its label should say so. I keep its inputs and expected steps and put two rows beside it: one for the epub flag alone and one for all four flags. The comment on ExpectChange has to count eight steps instead of seven.

The decision is only half of the job, so ApplyStoredChanges needs a case as well. With applyEpub set and epubOwned true, the Default value of .epub should read "Quirel" from the file. With epubOwned false and the same step run again, it should read as an empty string and not as "<missing>". I expect ApplyEpub to follow the same convention as the other switches, where an owned type gets the class name and a type given back gets empty text. Leaving the other three flags owned but their steps unset makes the test sharper: .txt, .prc and .html must stay missing, so a switch that runs because of ownership instead of the requested step is caught. No DesktopDefaults is passed, because that argument is optional and this case concerns the store file only.

@@ -40,16 +40,17 @@
     bool reload = false;
     // Empty means the caption is left alone, which differs from a caption set to empty text.
     std::optional<std::string> title;
-    bool txt = false, palm = false, html = false;
+    bool txt = false, palm = false, html = false, epub = false;
 
     Expected& Save() { save = true; return *this; }
     Expected& Relayout() { relayout = true; return *this; }
     Expected& Reload() { reload = true; return *this; }
     Expected& Title(std::string text) { title = std::move(text); return *this; }
     Expected& Switch(bool t, bool p, bool h) { txt = t; palm = p; html = h; return *this; }
+    Expected& Epub() { epub = true; return *this; }
 };
 
-// Checks all seven steps with EXPECT rather than ASSERT, so one run reports each step that is
+// Checks all eight steps with EXPECT rather than ASSERT, so one run reports each step that is
 // wrong and not just the first.
 void ExpectChange(const SettingsChange& got, const Expected& want) {
     EXPECT_EQ(got.save, want.save);
@@ -59,6 +60,7 @@
     EXPECT_EQ(got.applyTxt, want.txt);
     EXPECT_EQ(got.applyPalm, want.palm);
     EXPECT_EQ(got.applyHtml, want.html);
+    EXPECT_EQ(got.applyEpub, want.epub);
 }
 
 struct Case {
@@ -106,7 +108,13 @@
         {"txt association only: switched, nothing saved",
          [](SettingsSnapshot& s) { s.associations.txtOwned = true; }, kTextBook,
          Expected().Switch(true, false, false)},
-        {"all three associations",
+        {"epub association only: switched, nothing saved",
+         [](SettingsSnapshot& s) { s.associations.epubOwned = true; }, kTextBook,
+         Expected().Epub()},
+        {"all four associations",
+         [](SettingsSnapshot& s) { s.associations = {true, true, true, true}; }, kNoBook,
+         Expected().Switch(true, true, true).Epub()},
+        {"txt, palm and html associations: epub is left alone",
          [](SettingsSnapshot& s) { s.associations = {true, true, true}; }, kNoBook,
          Expected().Switch(true, true, true)},
     };
@@ -254,4 +262,28 @@
     EXPECT_EQ(Stored(file, "HKCR\\.html\\Default"), "<missing>");
 }
 
+// The other three types are owned as well, but only the epub step is asked for, so their keys must
+// stay missing.
+TEST(ApplyStoredChanges, TheEpubSwitchGoesBothWaysAndTouchesNoOtherType) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("config/registry.reg");
+    platform::FileRegistry registry(file);
+    const ReaderSettings settings("/home/reader/Documents");
+    settings::FileAssociations associations{true, true, true, true};
+
+    SettingsChange epubOnly;
+    epubOnly.applyEpub = true;
+    settings::ApplyStoredChanges(epubOnly, settings, associations, registry);
+    EXPECT_EQ(Stored(file, "HKCR\\.epub\\Default"), "Quirel");
+
+    associations.epubOwned = false;
+    settings::ApplyStoredChanges(epubOnly, settings, associations, registry);
+    EXPECT_EQ(Stored(file, "HKCR\\.epub\\Default"), "");
+
+    for (const char* type : {".txt", ".prc", ".html"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Stored(file, std::string("HKCR\\") + type + "\\Default"), "<missing>");
+    }
+}
+
 }  // namespace
